When a routine test fails, its output often doesn't say enough to find the cause. A wait that never ends is reported only as a wrong number of marks, and it also keeps the remaining waits in the table from being tried. The test for stopping routines identifies its variant by a bare number, or not at all. A missing log line is reported only as false. Failures in these tests, and in the nested routine test, should name the variant and show the recorded frames or logged lines, with every present check kept as strict.

These tests check the right things, but several explain themselves badly when they fail. Routine scheduling is hard to debug from a bare "expected true". The useful facts are the frame in which something ran, the way the behaviour was stopped, and what went into the log. The tests already have all of these at hand, so I want the failure output to carry them. The behaviour under test stays as it is, and so does what each check accepts.

The table of waits has the most costly problem. It first asserts that `steps.frames` has two entries, and it does so with `ASSERT_EQ` because the next two lines index the vector. A fatal assertion returns from the test function, so one broken wait hides the result of every case after it. The message also gives only the two sizes and `c.name`, not the frames that were recorded.

Take a case whose `resumeFrame` is 4 and suppose the wait never ends, so `steps.frames` holds only 1. The present lines report size 1 against 2 and leave the test. If I compare the whole vector with one holding 1 and `c.resumeFrame`, the failure prints both lists, { 1 } against { 1, 4 }, and the loop goes on to the next case. If the routine resumes in frame 5 instead, the output shows { 1, 5 } against { 1, 4 }.

The single comparison is exactly as strict as the three checks it replaces. Vector equality requires the same length, the first mark in frame 1 and the second in `c.resumeFrame`. Nothing is indexed any more, so the reason for stopping the test is gone, and the comment that gives that reason has to go with it. I could keep the size assertion and stream the frames into it, but that would still cut the table short.

The test for stopping a routine loops over 0, 1 and 2, and only a comment on the loop header says what those numbers mean. Its later checks stream `how`, so a failure after destroying the object says "2" and the reader has to look the number up. The two checks before the stop, on `ticks` being 3 and on the handle running, stream nothing at all. If one of them fails, the output doesn't say which variant was running.

I prefer a small table to a parallel array of names for those numbers. The numbers also drive two `if` chains, so an array would add a third place that must agree with them. Each case holds its name, the action that stops the routine and the action that switches things back on. The last of these is null for the destroyed object, which has no way back, just as the present second chain has no branch for 2. The actions capture nothing, so plain function pointers are enough. They make the same calls in the same order as the chains, and the destroy case still passes a pointer to the scene object to `Destroy`.

For the name itself I use `SCOPED_TRACE` at the top of the loop body, which attaches it to every failure in that iteration. That covers the checks before the stop without a suffix on each one, and it makes the `<< how` suffixes redundant. The nested routine test also loops over two variants, with `fail` false and then true, and its header says nothing about which is running. One trace there, "child throws" or "child returns", identifies the variant whatever the checks further down print.

The two log checks pass the result of `Contains` to `EXPECT_TRUE`. When the expected text is absent, gtest can only print the expression and the fact that it is false. Whether the log was empty, the text was worded differently or the line had another type is then left to guesswork. `CaptureLogSink` keeps its lines and returns them from `Entries`, so the evidence is there to print.

I therefore want a helper, `Logged`, that returns a gtest `AssertionResult`. It asks `Contains` with the same type and text, so it passes in exactly the cases that pass today. On failure it names the type and text it looked for, gives the number of logged lines and lists each with its type. With an empty log it says "among 0 logged lines", which is informative in itself. If the refusal were logged as a warning, the list would show that line with its type, where the present check prints only false. One detail needs care: inside `engine`, the name `testing` means the engine's own namespace, so the gtest names have to start with `::testing`.

No new test is needed to pin this down, because on a passing run the tests check the same conditions as before. What should be confirmed is that all of them still pass. It is also worth breaking one expected value by hand in the wait table and one expected log text, to read the output once. The list of log lines is built only after a check has failed, so a passing run does no extra work for it.

@@ -24,6 +24,22 @@
     std::vector<int64_t> frames;
     void Mark() { frames.push_back(Time::FrameCount()); }
 };
+
+// Whether the world's log has a line of `type` that contains `text`. A failure lists what was logged
+// instead. gtest's names start at the global namespace here, since plain `testing` is the engine's.
+::testing::AssertionResult Logged(testing::World& world, LogType type, std::string_view text) {
+    if (world.Log().Contains(type, text)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto entries = world.Log().Entries();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no " << LogTypeName(type) << " line contains \"" << text << "\" among " << entries.size()
+            << " logged lines";
+    for (const auto& e : entries) {
+        failure << "\n  " << LogTypeName(e.type) << ": " << e.message;
+    }
+    return failure;
+}
 
 struct WaitCase {
     const char* name;
@@ -107,10 +123,9 @@
         for (int i = 0; i < 10; ++i) {
             world.Step(0.1);
         }
-        // Has to stop the test on failure, because the lines below index both marks.
-        ASSERT_EQ(steps.frames.size(), 2u) << c.name;
-        EXPECT_EQ(steps.frames[0], 1) << c.name;
-        EXPECT_EQ(steps.frames[1], c.resumeFrame) << c.name;
+        // Compares the whole list, so that a failure shows every recorded frame and the cases after it
+        // still run.
+        EXPECT_EQ(steps.frames, (std::vector<int64_t>{1, c.resumeFrame})) << c.name;
     }
 }
 
@@ -170,6 +185,7 @@
 
 TEST(Routine, NestedRoutinesRunInlineAndPassTheirErrorsUp) {
     for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "child throws" : "child returns");
         testing::World world;
         auto host = SceneObject::Create("host")->AddComponent<Host>();
         world.Step(0.1);
@@ -201,7 +217,20 @@
 }
 
 TEST(Routine, DisablingOrDestroyingTheBehaviourStopsItAndDestroysItsLocals) {
-    for (int how : {0, 1, 2}) {  // disable, deactivate the object, destroy
+    struct StopCase {
+        const char* name;
+        void (*stop)(SceneObject&, Host&);
+        void (*switchBackOn)(SceneObject&, Host&);  // null when there is no way back
+    };
+    const std::vector<StopCase> cases = {
+        {"behaviour disabled", [](SceneObject&, Host& h) { h.SetEnabled(false); },
+         [](SceneObject&, Host& h) { h.SetEnabled(true); }},
+        {"object deactivated", [](SceneObject& o, Host&) { o.SetActive(false); },
+         [](SceneObject& o, Host&) { o.SetActive(true); }},
+        {"object destroyed", [](SceneObject& o, Host&) { Destroy(&o); }, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::World world;
         auto obj = SceneObject::Create("host");
         auto host = obj->AddComponent<Host>();
@@ -213,25 +242,17 @@
         // One tick inside StartCoroutine and one in each of the two steps.
         EXPECT_EQ(ticks, 3);
         EXPECT_TRUE(handle.IsRunning());
-        if (how == 0) {
-            host->SetEnabled(false);
-        } else if (how == 1) {
-            obj->SetActive(false);
-        } else {
-            Destroy(obj.get());
-        }
+        c.stop(*obj, *host);
         world.Step(0.1);
-        EXPECT_TRUE(destroyed) << how;
-        EXPECT_FALSE(handle.IsRunning()) << how;
+        EXPECT_TRUE(destroyed);
+        EXPECT_FALSE(handle.IsRunning());
         // Taken after the step, so the check below is only that the count no longer grows.
         int stoppedAt = ticks;
-        if (how == 0) {
-            host->SetEnabled(true);  // re-enabling does not bring a stopped routine back
-        } else if (how == 1) {
-            obj->SetActive(true);
+        if (c.switchBackOn != nullptr) {
+            c.switchBackOn(*obj, *host);  // does not bring a stopped routine back
         }
         world.StepFrames(3, 0.1);
-        EXPECT_EQ(ticks, stoppedAt) << how;
+        EXPECT_EQ(ticks, stoppedAt);
     }
 }
 
@@ -251,7 +272,7 @@
     // The exception does not leave the step: it is logged, and the routine counts as ended.
     world.Step(0.1);
     EXPECT_FALSE(h.IsRunning());
-    EXPECT_TRUE(world.Log().Contains(LogType::Exception, "Routine: routine went wrong"));
+    EXPECT_TRUE(Logged(world, LogType::Exception, "Routine: routine went wrong"));
 
     host->SetEnabled(false);
     int ticks = 0;
@@ -262,7 +283,7 @@
     EXPECT_FALSE(refused.IsRunning());
     EXPECT_EQ(ticks, 0);
     EXPECT_FALSE(destroyed);  // the body never ran; its frame was released unstarted
-    EXPECT_TRUE(world.Log().Contains(LogType::Error, "StartCoroutine"));
+    EXPECT_TRUE(Logged(world, LogType::Error, "StartCoroutine"));
 }
 
 TEST(Routine, StopCoroutineStopsOnlyThatRoutine) {
